The UTF-8 page tests only check documents that ConvertDocument returns. ConvertDocumentInPlace promises the same conversion on a document the caller keeps, but nothing here checks it, so the two could drift apart unnoticed. Every page these tests convert should also be converted in place and come out the same.

The tests should also show that:
- a document converted in place keeps its received bytes, address and load history;
- a document no rule applies to is left unconverted;
- a command whose program is missing gives an error document while the page's bytes survive.

Existing checks stay as they are.

The converter has two entry points. ConvertDocument takes ownership of a DocPtr and returns either that document or a new error document. ConvertDocumentInPlace takes a Document& and returns none when it went well or nothing applied, and the error document otherwise. The header describes the second as the same operation on a document the caller keeps. The tests exercise only the first, so the second half of that contract is untested here.

The gap matters because the in-place form reports its result differently. A caller of ConvertDocument gets one document and looks at its status. A caller of ConvertDocumentInPlace has to look at two things: whether an error came back, and what now stands in its own document. A mistake in either one could leave every current check green.

Take the plain text page "caf\xe9" with the type text/plain. Under the present lines it goes through Convert, and the check is that pdata is "<plaintext>caf\xc3\xa9". Under the new lines that check stays, and a second document with the same bytes and type is converted in place. That document must yield no error, carry the same pdata, and still have "caf\xe9" in data.

The empty page is the other example I want covered. Today it is converted with "/nonexistent" as the helper directory and only its pdata is compared, with "\n". I keep that expectation, but hold the result in a variable so that it can serve as the reference for the in-place run. There, pdata must again be "\n" while data is still the empty string, which separates the converted form from the received one at the smallest input.

I want the comparison in the fixture, next to Convert, because the existing cases already hold the interesting pages. Copying them into a separate in-place table would create two lists of bytes to maintain, and the next page added to one would probably be forgotten in the other. A helper called after the existing expectations picks up new rows without further work.

The alternative is to make Convert itself use ConvertDocumentInPlace and return the document. That would move the coverage from one entry point to the other instead of adding any. It would also hide the error document, since Convert has a single return value. So Convert stays as it is, and the helper takes the document ConvertDocument returned as its reference.

The helper compares status, pcontent_type, pdata, plength, charset and length with the reference, and compares data with the original bytes. Comparing against the reference is deliberate for fields such as plength and charset. The header promises the same conversion, so equality follows from it, and I need not state a canonical charset name for each page. The literal expectations on pdata already stand just before each call in the table loops.

The helper needs two forms, as Convert does. The short form uses rules_ and the libexec directory under BinaryDir(), which suits the tables. The long form takes the rules and the helper directory, because the shell tests build their own ConverterList and some tests pass "/nonexistent". It also sets a trace named "in place", so that a failure shows which of the two conversions went wrong.

Equality with the reference says little about what the caller's document retains, so I add a test with literal values. It sets from_cache and a relocations count of 3 before converting, and notes the address through MakeURL. After the conversion those must be unchanged, and the converted form must be present. The three pages are a UTF-8 one, a KOI8-R one named by a meta tag and a plain Windows-1252 one, so both markup and plain text are covered.

The case where nothing applies deserves its own test, since none as a return value covers both success and no match. With a single rule for text/html, documents of type image/png and application/x-other should come back without an error, without pdata and without a charset. Their bytes and content_type should be what they were. An HTML page with an empty rule list should behave likewise.

For failure I need a command that cannot succeed and offers no fall-back. A command naming a program that does not exist is the simplest choice, and I try it both with its standard error left alone and with it discarded. I expect an error document with status DS_ERROR. The comment on BuildMessageDocument gives that status to message pages, and the error document is probably built that way. I run the same command through ConvertDocument as well, because both entry points should agree that this is an error.

After such a failure, I check that the caller's document still has the received bytes. The header says the document stays usable as it was left, which does not fix the state of every field. I therefore make no claim about pdata or pcontent_type after a failure. Pinning those would turn an incidental detail into a requirement.

The shell cases call for care about repetition, because the in-place check runs each command a second time. Each run gets a fresh document from Page, so no converted form carries over from the first. The commands should print the same output on both runs, so comparing the results is sound. The cost is one more shell start per command, which I accept for a handful of cases.

No existing expectation changes in value. The only existing statement that takes a new shape is the one for the empty page, and it still compares the same pdata with the same "\n". Nothing beyond the tests has to change, since ConvertDocumentInPlace and MakeURL are already declared in headers these tests reach.

@@ -35,6 +35,25 @@
     }
     DocPtr Convert(const std::string& bytes, const char* type) {
         return Convert(bytes, type, BinaryDir() + "/libexec");
+    }
+    // Converts the page again in a document that stays with the caller, and checks that
+    // it comes out as converted, which ConvertDocument returned for the same page.
+    void ExpectSameInPlace(const Document& converted, const std::string& bytes, const char* type,
+                           const ConverterList& rules, const std::string& helpers) {
+        SCOPED_TRACE("in place");
+        DocPtr doc = Page(bytes, type);
+        DocPtr error = ConvertDocumentInPlace(*doc, &rules, nullptr, helpers.c_str());
+        EXPECT_FALSE(error);
+        EXPECT_EQ(doc->status, converted.status);
+        EXPECT_EQ(doc->pcontent_type, converted.pcontent_type);
+        EXPECT_EQ(doc->pdata, converted.pdata);
+        EXPECT_EQ(doc->plength, converted.plength);
+        EXPECT_EQ(doc->charset, converted.charset);
+        EXPECT_EQ(doc->data, bytes);
+        EXPECT_EQ(doc->length, converted.length);
+    }
+    void ExpectSameInPlace(const Document& converted, const std::string& bytes, const char* type) {
+        ExpectSameInPlace(converted, bytes, type, rules_, BinaryDir() + "/libexec");
     }
     ConverterList rules_;
 };
@@ -125,6 +144,7 @@
         EXPECT_EQ(doc->pcontent_type, "text/html");
         EXPECT_EQ(doc->pdata, c.out);
         EXPECT_EQ(doc->data, c.in); // the received bytes are kept
+        ExpectSameInPlace(*doc, c.in, c.type);
     }
 }
 
@@ -162,10 +182,12 @@
         EXPECT_EQ(doc->pcontent_type, "text/html");
         EXPECT_EQ(doc->pdata, c.out);
         EXPECT_EQ(doc->charset, "windows-1252");
+        ExpectSameInPlace(*doc, c.in, c.type);
     }
     // Plain text in ISO 8859-1 is wrapped and decoded.
     DocPtr plain = Convert("caf\xe9", "text/plain");
     EXPECT_EQ(plain->pdata, "<plaintext>caf\xc3\xa9");
+    ExpectSameInPlace(*plain, "caf\xe9", "text/plain");
 }
 
 // Pages in other charsets are decoded, whether the reply's type or a <meta> names
@@ -202,6 +224,7 @@
         EXPECT_EQ(doc->status, DS_OK);
         EXPECT_EQ(doc->pcontent_type, "text/html");
         EXPECT_EQ(doc->pdata, c.out);
+        ExpectSameInPlace(*doc, c.in, c.type);
     }
 }
 
@@ -212,8 +235,13 @@
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->status, DS_OK);
     EXPECT_EQ(doc->pdata, "<p>\xe2\x80\x9cq\xe2\x80\x9d");
+    ExpectSameInPlace(*doc, "<p>\xe2\x80\x9cq\xe2\x80\x9d", "text/html;charset=utf-8", rules_,
+                      "/nonexistent");
     // An empty page comes out as a line end, as the program prints it.
-    EXPECT_EQ(Convert("", "text/html;charset=utf-8", "/nonexistent")->pdata, "\n");
+    DocPtr empty = Convert("", "text/html;charset=utf-8", "/nonexistent");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->pdata, "\n");
+    ExpectSameInPlace(*empty, "", "text/html;charset=utf-8", rules_, "/nonexistent");
 }
 
 // A command with more shell than the converter and a shipped fall-back goes to the
@@ -238,6 +266,7 @@
         ASSERT_TRUE(doc);
         EXPECT_EQ(doc->status, DS_OK);
         EXPECT_EQ(doc->pdata, c.out);
+        ExpectSameInPlace(*doc, page, "text/html", rules, "/nonexistent");
     }
     // With the program present the shell runs it: the same bytes as in the browser.
     ConverterList rules{{"*", "text/html", "text/html",
@@ -245,6 +274,86 @@
     DocPtr doc = ConvertDocument(Page(page, "text/html"), &rules, nullptr,
                                  (BinaryDir() + "/libexec").c_str());
     EXPECT_EQ(doc->pdata, "<p>\xe2\x80\x9cq\xe2\x80\x9d");
+    ExpectSameInPlace(*doc, page, "text/html", rules, BinaryDir() + "/libexec");
+}
+
+// A document converted in place is still the caller's: it gains the converted form
+// and keeps the bytes, the address and the load history it had.
+TEST_F(UTF8PagesTest, InPlaceConversionKeepsTheDocument) {
+    struct Case {
+        const char* name;
+        const char* type;
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"UTF-8", "text/html;charset=utf-8", "<p>\xe2\x80\x9cq\xe2\x80\x9d",
+         "<p>\xe2\x80\x9cq\xe2\x80\x9d"},
+        {"KOI8-R by meta", "text/html", "<meta charset=\"koi8-r\"><p>\xc3\xa9\xf0",
+         "<meta charset=\"koi8-r\"><p>\xd1\x86\xe2\x95\x98\xd0\x9f"},
+        {"plain text in Windows-1252", "text/plain; charset=windows-1252", "\x93q\x94",
+         "<plaintext>\xe2\x80\x9cq\xe2\x80\x9d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocPtr doc = Page(c.in, c.type);
+        doc->from_cache = true;
+        doc->relocations = 3;
+        const std::string address = MakeURL(*doc->url, true);
+        DocPtr error = ConvertDocumentInPlace(*doc, &rules_, nullptr, "/nonexistent");
+        ASSERT_FALSE(error);
+        EXPECT_EQ(doc->pcontent_type, "text/html");
+        EXPECT_EQ(doc->pdata, c.out);
+        EXPECT_EQ(doc->data, c.in);
+        EXPECT_TRUE(doc->from_cache);
+        EXPECT_EQ(doc->relocations, 3);
+        ASSERT_TRUE(doc->url);
+        EXPECT_EQ(MakeURL(*doc->url, true), address);
+    }
+}
+
+// Without a rule for its type a document is left unconverted, and that is no error.
+TEST_F(UTF8PagesTest, InPlaceWithoutARuleChangesNothing) {
+    const ConverterList html_only{
+        {"*", "text/html", "text/html", std::string("cat %s"), nullptr}};
+    const ConverterList no_rules{};
+    struct Case {
+        const char* type;
+        const ConverterList* rules;
+    };
+    const Case cases[] = {
+        {"image/png", &html_only},
+        {"application/x-other", &html_only},
+        {"text/html", &no_rules},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        DocPtr doc = Page("<p>\x93q\x94", c.type);
+        const OptString type = doc->content_type;
+        EXPECT_FALSE(ConvertDocumentInPlace(*doc, c.rules, nullptr, "/nonexistent"));
+        EXPECT_FALSE(doc->pdata.has_value());
+        EXPECT_FALSE(doc->charset.has_value());
+        EXPECT_EQ(doc->content_type, type);
+        EXPECT_EQ(doc->data, "<p>\x93q\x94");
+    }
+}
+
+// A command whose program is missing, with no fall-back, gives an error document
+// either way; in place, the caller's document still has the received bytes.
+TEST_F(UTF8PagesTest, InPlaceFailureKeepsTheBytes) {
+    const std::string page = "<p>\xe2\x80\x9cq\xe2\x80\x9d";
+    for (const char* command : {"no-such-converter %s", "no-such-converter %s 2>/dev/null"}) {
+        SCOPED_TRACE(command);
+        ConverterList rules{{"*", "text/html", "text/html", std::string(command), nullptr}};
+        DocPtr returned = ConvertDocument(Page(page, "text/html"), &rules, nullptr, "/nonexistent");
+        ASSERT_TRUE(returned);
+        EXPECT_EQ(returned->status, DS_ERROR);
+        DocPtr doc = Page(page, "text/html");
+        DocPtr error = ConvertDocumentInPlace(*doc, &rules, nullptr, "/nonexistent");
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->status, DS_ERROR);
+        EXPECT_EQ(doc->data, page);
+    }
 }
 
 } // namespace
